Running `cereza --ayuda`, `--help` or `-h` today does not explain how to use the program: the word is taken for the name of a case file. Someone at a terminal has no way to learn what the command line accepts. Those three spellings should print a short usage text in Spanish on standard output and exit successfully, even on a machine without a display.

The program reads its command line in one step: once `QApplication` exists, `argumentos.at(1)` becomes `archivo`, whatever it says. No argument is treated as an option of the program itself. With `cereza --ayuda`, `archivo` is `"--ayuda"`, and `encuentro.Entregar(archivo)` offers that string to a running copy that uses the same base. If that copy takes it, this process returns 0 and the terminal gets no explanation. If no copy takes it, startup goes on and the list window probably tries to import a file that does not exist.

The help request has to be recognised before anything else in `main`. `QApplication` needs a usable display platform, so a check placed next to `argumentos` would fail over a plain remote shell, which is where someone is likely to type `--help`. `Preparar_Navegador_Como_Raiz` also writes a warning to stderr when it turns off the browser sandbox as root, and that warning has no place beside a usage text. I therefore look at the raw `argv` at the top of `main`, print with `std::fputs` to `stdout` and return 0.

`QCommandLineParser` is the obvious alternative, but its usual route works with an application object, and its strict handling of unknown options would be a larger change in behaviour than is needed here. Arguments such as the browser's own switches may be in use, so I do not start rejecting unrecognised words. An exact comparison with three strings is enough, and any other first argument still reaches `archivo` as it does now.

`Pide_Ayuda` checks all the arguments from index 1, so `cereza casos.cereza --help` prints the help and imports nothing, and `cereza -platform offscreen --ayuda` works although Qt's option comes first. With `cereza casos.cereza` it returns false and `archivo` is still `"casos.cereza"`. With no arguments the loop has nothing to check and `archivo` is still empty. The one thing a caller loses is passing a file literally named `-h`, `--help` or `--ayuda`; writing `./-h` still works, because the comparison is with the whole argument. The usage text says that a running copy with the same base receives the file, and it does not promise that the first case opens there, because a copy with a case already open only imports the file and selects what it imported.

A test would run the binary with each of the three spellings and without a display, and check for exit code 0, text beginning with `Uso: cereza` on stdout and nothing on stderr. It should also run the help while another copy is listening, to confirm that nothing is delivered to that copy. I also leave a comment beside `argumentos` saying that help requests do not get that far, since the line that takes the first argument as a file otherwise gives no hint of it.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "base/temporales.h"
 #include "escritorio/resultados/navegador_raiz.h"
@@ -13,7 +15,38 @@
 #include "escritorio/ventanas/ventana_lista.h"
 #include "nucleo/modelo/escritura.h"
 
+namespace {
+
+// Lo que se escribe en la consola cuando se pide la ayuda.
+constexpr const char* kAyuda =
+    "Uso: cereza [archivo.cereza]\n"
+    "\n"
+    "Sin argumentos, abre la lista de los casos guardados. Con un archivo de\n"
+    "casos, los importa a la base y abre el primero; si el programa ya corre con\n"
+    "la misma base, el archivo lo recibe esa copia.\n"
+    "\n"
+    "  --ayuda, --help, -h   muestra esta ayuda y termina\n"
+    "\n"
+    "También se aceptan las opciones de Qt, como -platform y -style.\n";
+
+// Si alguno de los argumentos pide la ayuda. Se miran tal como llegan, sin
+// esperar a la aplicación: la ayuda tiene que salir también sin pantalla.
+bool Pide_Ayuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--ayuda" || argumento == "--help" || argumento == "-h") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Antes que nada: ni avisos del navegador ni ventanas.
+    if (Pide_Ayuda(argc, argv)) {
+        std::fputs(kAyuda, stdout);
+        return 0;
+    }
     cereza::Preparar_Navegador_Como_Raiz();
     // El navegador de los gráficos cuenta en la consola cómo arrancó (su
     // contexto de OpenGL, sus opciones, que corre sin aislamiento): nada que
@@ -29,6 +62,7 @@
     // Un archivo de casos dado al programa (el escritorio lo pasa al abrirlo
     // con doble clic). Si ya corre una copia con la misma base, se lo lleva
     // ella y esta termina; si no, esta pasa a recibir los de las próximas.
+    // Los pedidos de ayuda no llegan hasta aquí (Pide_Ayuda).
     const QStringList argumentos = QCoreApplication::arguments();
     const QString archivo = argumentos.size() > 1 ? argumentos.at(1) : QString();
     cereza::EncuentroCopias encuentro;
